Utf8 emits malformed UTF-8 when a wide text contains a lone surrogate or a value past U+10FFFF, so one bad unit can spoil the printed line. Such units should come out as the replacement character U+FFFD, with the rest of the text unchanged.

NextCharacter joins a high surrogate with the low one that follows it, and otherwise returns the unit as it stands. Its own comment says that a lone surrogate is passed on unchanged. Utf8 then encodes whatever it receives by size alone, so a surrogate takes the branch with tail 2 and becomes three bytes that UTF-8 forbids. Where wchar_t has 32 bits, a unit can also lie past 0x10FFFF. It gets tail 3, and a large enough value even overflows the lead byte, which the cast to char then cuts down.

A text holding only 0xD83D currently gives 0xED 0xA0 0xBD, which a strict decoder rejects. With the replacement character it gives 0xEF 0xBF 0xBD. Similarly, the single unit 0x110000 now gives 0xF4 0x90 0x80 0x80, and it also becomes 0xEF 0xBF 0xBD. The pair 0xD83D, 0xDE00 still returns 0x1F600 from the joining branch, before the new check is reached.

I put the check at the end of NextCharacter because a surrogate that arrives there is known to be unpaired, so a plain range test is enough. Checking in Utf8 would work too, but NextCharacter would then still return values that are not characters. Throwing is a poor fit, because the host prints effect names, paths and property values through Utf8, and one bad unit should not cost the whole table. Dropping the unit would hide that the text is damaged, whereas U+FFFD shows where the damage is.

Only the offending unit is consumed. In 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two still join. A negative 32-bit wchar_t becomes a large char32_t, so the upper bound catches it as well. Tests should pin down a high surrogate at the end of a text, a high one before an ordinary letter, a low one alone, and a valid pair. They should also cover 0x10FFFF and 0x110000 where wchar_t is wide enough. Two texts that differ only in their bad units now print alike, which is acceptable for output meant for people.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Stands for a unit that is no character: a lone surrogate, or a value past the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // A character of a wide text, which has 16-bit units on one system and 32-bit ones on another.
+// The result is always a character that UTF-8 can encode.
 char32_t NextCharacter(const std::wstring& text, std::size_t& position) {
     const auto unit = static_cast<char32_t>(text[position++]);
-    // Only a high surrogate followed by a low one is joined; a lone surrogate is passed on
-    // unchanged.
+    // Only a high surrogate followed by a low one is joined; a lone surrogate is replaced below.
     if (unit >= 0xD800 && unit < 0xDC00 && position < text.size()) {
         const auto low = static_cast<char32_t>(text[position]);
         if (low >= 0xDC00 && low < 0xE000) {
@@ -24,6 +27,11 @@
             // For example, 0xD83D then 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
+    }
+    // A surrogate that gets here has no partner. The unit after it is left for the next call.
+    const bool loneSurrogate = unit >= 0xD800 && unit < 0xE000;
+    if (loneSurrogate || unit > 0x10FFFF) {
+        return kReplacement;
     }
     return unit;
 }
@@ -39,7 +47,8 @@
             continue;
         }
         // tail counts the continuation bytes. For example, U+00E0 has tail 1, lead 0xC0 | 0x3 =
-        // 0xC3, then 0x80 | 0x20 = 0xA0.
+        // 0xC3, then 0x80 | 0x20 = 0xA0. No character is past 0x10FFFF here, so tail 3 is enough
+        // and the lead stays within 0xF4.
         const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
         constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
         bytes += static_cast<char>(kLead[tail] | (character >> (6 * tail)));
